The undo history keeps its own copy of the document's text, but that copy can disagree with the document from the start. This happens when the document already holds text as the history is created. It also happens when the history is given a text whose line breaks are not plain line feeds, such as "\r\n". Later changes are then recorded wrongly, and undo can restore the wrong text. The history should start from whatever the document holds and accept texts with any line break the document understands, reporting each break as a single "\n".

The history follows the document by arithmetic on lengths. In `follow`, the number of removed characters is `m_now.length() + added - length`, where `length` is the document's character count without its closing separator. That only works if `m_now` has exactly the document's length before the change arrives. Two places fail to ensure this: the constructor and `setText`.

The constructor only connects the signal and leaves `m_now` empty. Suppose the document already holds "abc" and the user types "d" at the end. Then `position` is 3, `added` is 1 and `length` is 4, so `removed` becomes 0 + 1 - 4, which is -3. The history records an empty text as the state before the keystroke and calls `replace` with a negative count. If `m_now` starts as "abc", the same keystroke gives 3 + 1 - 4 = 0 removed characters, and "d" is inserted at position 3.

`setText` has a quieter version of the same problem. It stores the text exactly as given, while `setPlainText` turns "\r\n" into one block boundary. For "a\r\nb", `m_now` has four characters but the document's text has three. Typing "c" at the end arrives with `position` 3, `added` 1 and `length` 4, so `removed` is 1 although nothing was removed. `m_now` becomes "a\r\nc" while the document reads "a\nbc". An undo computed from that difference would then replace the "c" with a "b" instead of removing it. With the text stored as "a\nb", `removed` is 0, `m_now` becomes "a\nbc", and the snapshot taken before it is "a\nb".

For `setText`, the shortest solution would be to fill the document first and read `m_now` back from it. I decide against that because `m_now` is currently assigned before `setPlainText` runs, so anything reacting to the document's signals can already ask the history for the new text. Converting the breaks beforehand keeps that order. The constructor has no such concern, since the document is not being changed there, so it can simply read the existing text through `textOfDocument`. That function already joins blocks with "\n", so both routes yield the same form.

The conversion has to follow the rules `QTextDocument` applies to plain text, otherwise the lengths drift apart again. A "\r\n" pair is one break, while a lone "\r", a "\n" and the paragraph separator U+2029 are one break each. Qt also starts a new block at U+FDD0 and U+FDD1, which it uses internally as frame markers, so they belong in the same set. The line separator U+2028 must stay untouched, because Qt keeps it inside a block. For "\r\r\n" the first "\r" is a break of its own and the remaining pair is another, which gives two line feeds.

An empty document needs no special case. It still has its closing separator, so its text length is 0 and the history starts empty as it does now. The constructor and `follow` both need that length, so a small shared function for it keeps the subtraction of the separator in one place. The comment in `follow` should also say what the calculation depends on.

One result is noticeable to callers: after `setText` with "\r\n", `text()` returns "\n" instead. `CodeEditor` passes loaded text and a previously computed text to `setText`. The loaded text probably has plain line feeds already, but that still has to be checked, as does whether any code expects to read the original line endings back from the history when saving. For text that contains only "\n" breaks, the conversion returns an equal string.

Tests should create a history on a document containing "abc", type at the end, check `text()`, and then undo back to "abc". A second test should call `setText` with "a\r\nb", insert "c" at the end, expect "a\nbc", and expect "a\nb" in both the history and the document after one undo. A lone "\r", U+2029 and "\r\r\n" deserve cases too, each comparing the history's length with the document's character count minus one.

@@ -10,10 +10,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of the document's text, without the paragraph separator that closes every document.
+int lengthOfText(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// Whether QTextDocument begins a new block at this character when it is given plain text.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // Qt's own mark for the beginning of a frame
+    case 0xfdd1: // Qt's own mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as a single '\n', the way textOfDocument gives it back.
+QString withLineFeeds(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\r\n" is one break: the '\r' is passed over and the '\n' stands for both.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        result += breaksLine(text.at(i)) ? QChar(u'\n') : text.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 EditHistory::EditHistory(QTextDocument& document, QObject* parent)
     : QObject(parent)
     , m_document(document)
 {
+    // The document may hold a text already; follow counts from it.
+    m_now = SharedText(textOfDocument(0, lengthOfText(document)));
     // Every edit reaches follow, except those made here while m_settingText is set.
     connect(&document, &QTextDocument::contentsChange, this, &EditHistory::follow);
 }
@@ -53,9 +94,12 @@
 
 void EditHistory::setText(const QString& text)
 {
-    m_now = SharedText(text);
+    // The document makes one block boundary of each line break, "\r\n" included; m_now must have the
+    // same length as the document's text.
+    const QString plain = withLineFeeds(text);
+    m_now = SharedText(plain);
     const QScopedValueRollback setting(m_settingText, true);
-    m_document.setPlainText(text);
+    m_document.setPlainText(plain);
 }
 
 void EditHistory::follow(int position, int /*removed*/, int added)
@@ -64,10 +108,11 @@
         return;
     // The document counts its closing paragraph separator among what was removed and added now and then; the
     // lengths before and after tell exactly.
-    const int length = m_document.characterCount() - 1;
+    const int length = lengthOfText(m_document);
     added = std::min(added, length - position);
-    // The text before the edit is m_now, so its length and the new length give what went: 10
-    // characters before, 3 added and 12 now means 1 removed.
+    // The text before the edit is m_now, with each line break as one character like in the document,
+    // so its length and the new length give what went: 10 characters before, 3 added and 12 now
+    // means 1 removed.
     const qsizetype removed = m_now.length() + added - length;
     const QString inserted = textOfDocument(position, added);
     if (removed == added && m_now.mid(position, removed) == inserted)
